The sync engine tests exercise the callback way of asking for a sync in one situation: eight callers join a run that succeeds. That test drops the unreadable pull request count each callback receives and reduces any failure to the word "failed". A caller that gets the wrong error, or loses the count, would go unnoticed.

Please cover what callbacks are told when there is nothing to sync, when a run succeeds, when the data is still fresh, and when a run fails. Joined callers should also be checked for the count, a shared failure and quitting.

The test about callers joining a run keeps a local mutex and a vector of strings, and gives `sync_async` a lambda that takes both a `std::exception_ptr` and a `SyncResult`. Of the two it keeps very little. A failure becomes the fixed word "failed", and a success becomes the text of its status. The message inside the exception, the `unreadable_pull_requests` member of the result and the thread on which the callback ran are all discarded.

That is a real gap, because `sync_async` returns nothing. Its callback is the caller's one source for the outcome, and the engine's interface promises that it is called once, either with the run's failure or with its result. It also promises that a new run calls back before the call returns, and that a joined caller is called back on the run's thread. Most of that promise can be broken without this test noticing.

Two examples show the loss. Suppose a run lists two pull requests and GitHub refuses the detail of one. The result holds the status `Synced` and a count of 1, but the present lambda stores just "synced", so a joined caller that received 0 would look the same. Now suppose a run fails on a 404 whose body says "Not Found". The present lambda would store "failed", which is also what it would store for any unrelated error.

The second example does not even arise today, since the run in that test succeeds and the word "failed" serves only to make the comparison with "synced" break. Joining a failing run deserves its own case. Delivering an exception to several callers is a separate path from delivering a result, and a mistake there would leave a caller waiting for an answer that never comes.

I want one small collector that the cases share. `HeardOutcomes` hands out a `SyncCompletion` and records, for each call, a text, the unreadable count and the thread id. For a success the text is the status; for a failure it is "failed: " followed by the exception's message. In the two examples it records "synced" with a count of 1, and a text that begins with "failed: " and contains "Not Found".

The obvious alternative is to extend the lambda in place and copy it into each new test. The mutex, the rethrow and the vector would then appear four times, and the copies could drift apart. Another option is a fixture helper that turns the callback back into a return value or an exception. That suits calls that finish at once, but it cannot express a joined call, which must return before anything has been heard.

Locking needs some care. Joined callbacks arrive on the runner's thread while the test thread may be asking whether anything has been heard, so the collector takes its mutex both when it records and when it reads. `entries` returns a copy, which means that no assertion holds a reference into a vector that another thread may still extend. The listener captures the collector by pointer, so the collector has to live until the run has ended. In each threaded test the runner is joined before the collector goes out of scope.

For calls that join nothing I use a single test with four steps: no repositories configured, a first sync, an immediate repeat, and a forced sync against a 404. After each step the whole list of texts is compared with the expected one. A callback that comes late, comes twice or does not come at all therefore fails at the step where it happens. The expected texts for the first three steps come from `to_text`, so the test does not fix the wording of the statuses.

In the failing step I compare the text with the `error` stored in the latest `sync_runs` row and also require "Not Found" in it. The first check ties the callback to the recorded history, and the second ensures that both do not merely agree on something meaningless. Two rows are expected at the end, because of the four calls only the first sync and the forced one start a run. Each callback must also have run on the test's own thread.

The existing join test keeps its subject and its checks: nothing is heard while the server holds its answers, eight callers hear "synced", and there is one run row. I add a second pull request that GraphQL refuses, so the run has a non-zero count to pass on. A count of 0 would prove little, since 0 is also the default of `SyncResult`. The starter and all eight joined callers must then report 1.

For the failing join, the run itself starts through `sync_async` on a separate thread, so the starter and the joined callers are recorded in the same way. The fake holds the requests, `wait_until_held` confirms that the run is under way, and three forced calls join it. After the release I expect four equal texts that carry the error of the single run row, all heard on the runner's thread. I do not assert which of the four is called first, because nothing promises an order.

Quitting is the remaining way for a run to end, and the quit test already puts a run into a held request and into an hour-long rate-limit wait. Once a request of that round has been seen, a joined call can be added just before `request_quit`. It must hear "failed: The app is quitting." in both rounds, next to the existing check on the thread that started the run. If the call wrongly started a run of its own, the test would block there, which is still a visible failure.

There are two points I deliberately leave unasserted. A failure that is still being held from an earlier run could reach a `sync_async` caller through the callback or as an exception. The interface text does not settle which, so I do not pin it down. I also do not check the count that comes with an already fresh answer, since the count is described as belonging to the run that answered and its value there would be a guess.

Nothing in the engine has to change for this, and I expect the new checks to hold because they follow from its documented contract. The headers need `<exception>` for the rethrow, `<mutex>` for the collector's lock and `<vector>` for its lists. The comment in the join test that explains why the vector is read without the lock would become false, so I reword it to say what joining the runner still guarantees.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/accounts/scope_keys.hpp"
 #include "core/github/client.hpp"
@@ -63,6 +66,45 @@
     }
     std::mutex mutex;
     std::map<std::string, std::string> records;
+};
+
+// Collects what sync_async tells its callbacks. They may arrive on the thread of another caller's
+// run, so recording and reading both take the mutex. It must live until those runs have ended.
+class HeardOutcomes {
+public:
+    struct Entry {
+        std::string text;  // the status, or "failed: " and the message of the failure
+        long long unreadable_pull_requests = 0;
+        std::thread::id thread;  // where the callback ran
+    };
+
+    SyncCompletion listener() {
+        return [this](std::exception_ptr failure, const SyncResult& result) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({failure ? "failed: " + message_of(failure) : std::string(to_text(result.status)),
+                                result.unreadable_pull_requests, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Entry> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (const Entry& entry : entries()) all.push_back(entry.text);
+        return all;
+    }
+
+private:
+    static std::string message_of(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 class SyncEngineTest : public ::testing::Test {
@@ -274,6 +316,33 @@
     EXPECT_EQ(runs().size(), 1u);
 }
 
+TEST_F(SyncEngineTest, ACallThatJoinsNoRunHearsItsOutcomeBeforeItReturns) {
+    HeardOutcomes heard;
+    // The whole list is compared after each call, so a callback that comes late, twice or not at
+    // all fails at its own step.
+    std::vector<std::string> expected;
+    engine_.sync_async({}, heard.listener());
+    expected.emplace_back(to_text(SyncStatus::NoCredentials));
+    EXPECT_EQ(heard.texts(), expected);
+
+    configure();
+    add_open(1);
+    for (SyncStatus status : {SyncStatus::Synced, SyncStatus::AlreadyFresh}) {
+        engine_.sync_async({}, heard.listener());
+        expected.emplace_back(to_text(status));
+        EXPECT_EQ(heard.texts(), expected);
+    }
+
+    fake_.add_fault(FakeGithubFault("/repos/octo/widgets/pulls", "", 404, {}, R"({"message":"Not Found"})", -1));
+    engine_.sync_async({std::nullopt, true}, heard.listener());
+    // Only the first sync and the forced one started a run.
+    ASSERT_EQ(runs().size(), 2u);
+    expected.push_back("failed: " + runs().back()["error"].get<std::string>());
+    EXPECT_EQ(heard.texts(), expected);
+    EXPECT_NE(expected.back().find("Not Found"), std::string::npos) << expected.back();
+    for (const auto& entry : heard.entries()) EXPECT_EQ(entry.thread, std::this_thread::get_id()) << entry.text;
+}
+
 TEST_F(SyncEngineTest, AFilteredSyncRecordsUnchangedMatchesThroughTheKnownIds) {
     configure();
     add_open(1);
@@ -427,34 +496,56 @@
 TEST_F(SyncEngineTest, CallersJoiningARunHoldNoThreadAndAllHearItsEnd) {
     configure();
     add_open(1);
+    add_open(2);
+    // Number 2 is listed but refused in GraphQL, which gives the run a count other than the
+    // default 0 to pass on.
+    fake_.refuse_in_graphql("octo/widgets", 2, "FORBIDDEN", "Resource not accessible by integration");
     fake_.hold_requests();
     std::optional<SyncResult> first;
     std::thread runner([&] { first = engine_.sync_with_result({}); });
     // From here on the run is certainly under way, so the calls below find one to join.
     fake_.wait_until_held(1);
 
-    std::mutex mutex;
-    std::vector<std::string> heard;
+    HeardOutcomes heard;
     // The server answers nothing until release_requests, which comes after this loop. If
     // sync_async waited for the run to end, the loop would never finish.
     for (int i = 0; i < 8; ++i)
         // Each call returns at once: the run will call back.
-        engine_.sync_async({std::nullopt, true}, [&](std::exception_ptr failure, const SyncResult& result) {
-            std::lock_guard lock(mutex);
-            heard.push_back(failure ? "failed" : std::string(to_text(result.status)));
-        });
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(heard.empty());
-    }
+        engine_.sync_async({std::nullopt, true}, heard.listener());
+    EXPECT_TRUE(heard.entries().empty());
     fake_.release_requests();
     runner.join();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, SyncStatus::Synced);
-    // Read without the lock, since the runner has been joined. The check therefore also asks that
-    // the callbacks have run by the time sync_with_result returns.
-    EXPECT_EQ(heard, std::vector<std::string>(8, "synced"));
+    EXPECT_EQ(first->unreadable_pull_requests, 1);
+    // Nothing is waited for after the join, so the check also asks that the callbacks have run by
+    // the time sync_with_result returns.
+    EXPECT_EQ(heard.texts(), std::vector<std::string>(8, "synced"));
+    for (const auto& entry : heard.entries()) EXPECT_EQ(entry.unreadable_pull_requests, 1);
     EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(SyncEngineTest, CallersJoiningARunThatFailsHearItsFailureOnItsThread) {
+    configure();
+    add_open(1);
+    fake_.add_fault(FakeGithubFault("/repos/octo/widgets/pulls", "", 404, {}, R"({"message":"Not Found"})", -1));
+    fake_.hold_requests();
+    HeardOutcomes heard;
+    std::thread runner([&] { engine_.sync_async({}, heard.listener()); });
+    // Taken now, because a joined thread no longer has an id.
+    const std::thread::id run_thread = runner.get_id();
+    fake_.wait_until_held(1);
+    for (int i = 0; i < 3; ++i) engine_.sync_async({std::nullopt, true}, heard.listener());
+    EXPECT_TRUE(heard.entries().empty());
+    fake_.release_requests();
+    runner.join();
+
+    // One failed run answers all four: the caller that started it and the three that joined.
+    ASSERT_EQ(runs().size(), 1u);
+    const std::string failure = "failed: " + runs().front()["error"].get<std::string>();
+    EXPECT_NE(failure.find("Not Found"), std::string::npos) << failure;
+    EXPECT_EQ(heard.texts(), std::vector<std::string>(4, failure));
+    for (const auto& entry : heard.entries()) EXPECT_EQ(entry.thread, run_thread);
 }
 
 TEST_F(SyncEngineTest, APullRequestGithubWillNotShowIsLoggedCountedAndTheRunStillSucceeds) {
@@ -539,9 +630,14 @@
             }
         });
         while (fake_.requests().empty() && fake_.held() == 0) std::this_thread::yield();
+        // The run is under way, so this call joins it and returns. Its caller must be told of the
+        // quit as well.
+        HeardOutcomes joined;
+        waiting_engine.sync_async({std::nullopt, true}, joined.listener());
         request_quit();
         runner.join();
         EXPECT_EQ(failure, "The app is quitting.");
+        EXPECT_EQ(joined.texts(), std::vector<std::string>(1, "failed: The app is quitting."));
         // No sync succeeds in this test, so the table must still be empty. The run row must have
         // been closed as well, not left as running.
         EXPECT_EQ(scalar("select count(*) from pull_requests"), 0);
